The key filter tests use a length limit only for a one-character dictionary code. Add coverage for limited number, PESEL and country code fields: refused characters should not use up the limit, and a full field should refuse further characters. Otherwise a user could be stopped too early.

Pole already takes a maxLength and copies it into a.MaxLength before FPole->Create(a), but its comment says that only the one-character dictionary test passes a limit, and that this limit is 1. That case is special, because a key on a full field may replace the character there. So the ordinary combination of a key filter and a longer limit has no check. The two parts meet on every key: the filter judges a character first, and the edit then applies its limit to whatever is left.

I want the new cases to go through Pole and Pisz, as typed keys. Calling FiltrujKlawisz directly would be shorter, but it would show only what the filter does to a character, not whether a dropped key still costs room in the edit. Pole's existing parameter is enough, so the fixture needs no new helper. The comment on the default does have to change, since the one-character test will no longer be alone in passing a limit.

Three rows cover the behaviour. A tdInt field with limit 3 receives "1-2.345": the minus and the dot are dropped, 1, 2 and 3 fill the field, and 4 and 5 find no room, so the text is "123". If refused keys counted towards the limit, the field would stop at "12". A tdKodKraju field with limit 2 receives "p1ln" and keeps "PL", which also covers upper-casing next to a dropped digit.

The tdPESEL row adds a backspace. With limit 4, "12a3 45\b6" fills the field with "1234" and 5 is refused. The backspace then removes the 4, and 6 takes its place, which gives "1236". With Pole's default of 0 the same keys would give "12346", because 5 would be taken and then deleted, so this row also shows that the limit is in force. The type's name should label a failing row, since all three share one loop.

@@ -18,8 +18,8 @@
         // Assigning the new pointer destroys the previous field and its window.
         FPole = std::make_unique<TPoleTestowe>();
         auto a = ArgsOn<EditCreateArgs>(Okno, {16, 16, 300, 22});
-        // Zero is the default here. Only the one-character dictionary test passes a limit, which
-        // is 1.
+        // Zero, the default here, means no limit. Only the tests of the one-character dictionary
+        // code and of the length limit pass another value.
         a.MaxLength = maxLength;
         FPole->Create(a);
         // Cleared after Create so that no change during typing runs the validator. The key filter
@@ -190,6 +190,26 @@
     EXPECT_EQ(pole.Text(), u"-");
 }
 
+// A key that the filter drops takes no room under the limit. A full field takes no further
+// character until a backspace makes room, as the PESEL row shows.
+TEST_F(FiltryKlawiszy, RefusedKeysTakeNoRoomUnderTheLengthLimit) {
+    struct {
+        TTypDanych typ;
+        int limit;
+        const char16_t* wpisane;
+        const char16_t* tekst;
+    } tabela[] = {
+        {tdInt, 3, u"1-2.345", u"123"},
+        {tdPESEL, 4, u"12a3 45\b6", u"1236"},
+        {tdKodKraju, 2, u"p1ln", u"PL"},
+    };
+    for (const auto& p : tabela) {
+        TPoleTestowe& pole = Pole(p.typ, p.limit);
+        Pisz(pole, p.wpisane);
+        EXPECT_EQ(pole.Text(), p.tekst) << TekstNaUTF8(NazwaTypuDanych(p.typ));
+    }
+}
+
 // Ctrl+X (0x18) after select-all empties the PESEL field, while the hour field refuses the cut.
 TEST_F(FiltryKlawiszy, BackspaceEverywhereButNoCutInATime) {
     TPoleTestowe& pesel = Pole(tdPESEL);
